A template whose style includes DS_CENTER still opens at its literal x and y, so the flag has no effect on placement. Top-level dialogs that set it should open centred in the work area, with the left and top edges kept inside that area when the dialog is too big. Child dialogs keep their template position.

Create converts the template's x and y with px and passes the results straight to CreateWindowExW. The template style is passed too, with WS_VISIBLE masked out, but DS_CENTER plays no part in choosing the position. dialog.h declares that flag beside DS_SETFONT and DS_MODALFRAME, so a template author can reasonably set it and expect a centred box. Today such a template with x and y of 0 opens at the screen's top-left corner, where the task bar is.

I compute the position before the window is created, because the pixel width and height are already known at that point. Moving the window afterwards would also work, but it would place the window twice and might send extra move messages to a dialog procedure. The reference rectangle is WorkArea(), which shell.h describes as the area between the task bar and the menu-bar strip. Centring on the whole screen would ignore those bars, and centring on the owner would need a rule for dialogs without an owner. The calculation goes in a small helper, CenteredOrigin, which keeps Create readable.

Suppose the work area is {0, 26, 240, 294} and the dialog measures 180 by 90 pixels, with a template position of 0, 0. The present code opens it at 0, 0. With DS_CENTER honoured, x is (240 - 180) / 2 = 30 and y is 26 + (268 - 90) / 2 = 115. If the dialog is 300 pixels wide instead, plain centring gives x = -30, so I clamp x to the left edge, 0. The top edge is clamped in the same way.

A WS_CHILD dialog is positioned relative to its parent, so screen coordinates from the work area would be wrong for it, and I leave its template position alone. Templates without DS_CENTER also keep their position. Any existing top-level template that already sets the flag will now open in a different place, which is the intended change. A dialog that calls SHInitDialog to fill the screen should probably still end up there, since that call normally comes later, from WM_INITDIALOG. Tests should pin down the centred origin, the clamp for an oversized dialog, and the unchanged position both without the flag and for a child dialog.

@@ -174,6 +174,14 @@
     });
 }
 
+// The top-left corner that centres a window of this size in the work area. A window larger than
+// the work area starts at its left or top edge, so that its beginning stays in view.
+POINT CenteredOrigin(int cx, int cy) {
+    const RECT r = WorkArea();
+    return POINT{std::max<LONG>(r.left, r.left + (r.right - r.left - cx) / 2),
+                 std::max<LONG>(r.top, r.top + (r.bottom - r.top - cy) / 2)};
+}
+
 HWND Create(LPCDLGTEMPLATEW dialogTemplate, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
     RegisterControlClasses();
     RegisterDialogClass();
@@ -184,9 +192,13 @@
     // The window is created hidden so that it does not appear before its controls exist and
     // WM_INITDIALOG has run.
     DWORD style = t.style & ~WS_VISIBLE;
-    HWND dialog = CreateWindowExW(t.exStyle, kDialogClass, t.caption.c_str(), style, px(t.x, false),
-                                  px(t.y, true), px(t.cx, false), px(t.cy, true), owner, nullptr,
-                                  nullptr, nullptr);
+    const int cx = px(t.cx, false), cy = px(t.cy, true);
+    POINT at{px(t.x, false), px(t.y, true)};
+    // DS_CENTER replaces the template's position, except in a child dialog, whose position is
+    // relative to its parent and not to the screen.
+    if ((t.style & DS_CENTER) && !(t.style & WS_CHILD)) at = CenteredOrigin(cx, cy);
+    HWND dialog = CreateWindowExW(t.exStyle, kDialogClass, t.caption.c_str(), style, at.x, at.y, cx,
+                                  cy, owner, nullptr, nullptr, nullptr);
     if (!dialog) return nullptr;
     LOGFONTW lf{};
     // A negative height asks for a character height in pixels. For an 8-point font at 96 dpi this
